The code that computes one beat of the pressure sine fit is hard to follow after the fit windows are found. Output types appear as bare numbers, and type 6 is singled out at the fit and again at the drawing. Sample positions are stored as doubles and cast back to indices, and both fitting paths sit inline between the other stages. Make the output types readable by meaning and give collecting samples, fitting and drawing clear boundaries, so that the next change to a stage is safe. Callers must get the same values for every output type as today.

The code I want to improve is the second half of `ComputePSineFitBeat`, together with the numeric checks on `outputType` earlier in the same function. The results are not wrong. The trouble is that one function collects sample positions, chooses between two fitters, handles their different calling conventions and draws the curve, all in one run of statements. Somebody who wants to change one of those steps has to read the others to know which variables are still in use.

The output types are the first obstacle. The function compares `outputType` with 0, 1, 2 and 6, and later switches on 3, 4, 6 and 5. Nothing beside those comparisons says what a number stands for, so the reader must look it up in the header or infer it from the body of each branch. Type 6 is the worst case, because it selects the fitter in one place and shares a drawing branch with type 4 in another. The link between the two is only the digit.

The second obstacle is the way sample positions are held. The present code pushes the integers from `w.c0` to `w.c1` and from `w.r0` to `w.r1` into `xs`, which is a vector of doubles because the fitters want doubles. It then casts each of them back to `std::size_t` to read `y`, and for type 2 it casts them again to write `output` and to read `y` once more. The casts are exact for these values, but they hide the fact that the list is really a list of indices.

The third obstacle is the fit itself. The type 6 branch needs a parameter vector, a copy of the starting values as another vector, and a copy back into `p`, while the other branch is a single call to `FitSine`. The two branches also treat failure differently. The type 6 branch copies `params` into `p` even if `FitModel` returns false, whereas `FitSine` is documented to store a fit on success only. This does no harm today, because the function returns straight afterwards, but it is a trap for whoever moves that return.

I start with names for the output types: an unscoped enum with `std::int32_t` as its underlying type, placed next to `Fill`. An unscoped enum compares directly with the `std::int32_t` parameter and works as a case label, so no cast is needed at the entry. The parameter itself must remain an integer, since the calculation passes its stored `outputType_` and the test passes a plain type number. It must also be able to carry a number outside the list, because the comment in the switch promises zeros for an unlisted type.

A scoped enum would be stricter, but it would need a conversion before the first comparison, and the converted value could still be a number without a name. I see no gain from that here. Putting the enum in the header would let callers use the names too, but it would widen the interface for a purpose that is internal to this function. I therefore keep it in the unnamed namespace.

Next, `WindowSamples` returns the indices of both windows as `std::int32_t`, contraction first and relaxation second. The order is deliberate: the fitters receive the points in the same sequence as now, so any floating-point sums they form over the points see the same operands in the same order. Sorting the list or merging the windows would look tidier, but it could change the last digits of a fit, and that is not what this work is for.

The same care applies to a sample that lies in both windows. For an example with `c0` 3, `c1` 6, `r0` 6 and `r1` 8, the present loops give the x values 3, 4, 5, 6, 6, 7 and 8, so the pressure at sample 6 enters the fit twice. `WindowSamples` gives the same seven entries with 6 repeated. Whether that double weight is desirable is a separate question, and I state the fact in the comment above the function so that nobody removes the repetition by accident.

For an ordinary case, take `c0` 10, `c1` 20, `r0` 80 and `r1` 84. Today `xs` holds 16 doubles, eleven from the first window and five from the second, and type 2 casts each one twice to copy the pressure at those positions. With the new lines there are 16 integers, and type 2 reads and writes `output` and `y` at the same 16 positions. It also returns before any x or y vector for the fitters is built, whereas at present `ys` is filled first and then thrown away.

`FitPressure` takes the pressure, the indices, a flag for the bounded fit and the parameters. It builds the double vectors that both fitters need and hides the vector conversions of `FitModel`. I give it the contract of `FitSine`: the parameters hold the starting values on entry and the fit on success only. When `FitModel` returns false, the function returns before copying, so the difference between the two branches disappears. Returning a `std::optional` would also work, but the in-out form matches the fitter this code already calls.

I pass a bool instead of the output type because the fitting step has no need to know about drawing. The caller computes it as `outputType != UnboundedSineAcross`, which is the exact complement of the present test for 6. Types 3, 4 and 5 and any unlisted number therefore still go through the bounded fitter. Type 5 still depends on a successful fit although it draws the starting values. That looks odd, but the existing comment states it, so I keep both the behaviour and the comment.

The lambda `span` becomes `DrawSine`. It captured `n` and `output` from the enclosing function, and now it takes `output` and derives the limit from its size. At that point `output` has one entry per pressure sample, as the indexing of both with the same positions already requires. I keep the clamping to 0 and to the last index, so the set of samples written for a given `from` and `to` does not change, and neither does the conversion of `Sine` to float.

Some things I leave alone on purpose. The check that the two windows together hold at least one sample stays exactly where it is, before the samples are collected. The starting values are also still computed in the main function, because they are needed twice: once as the input of the fit and once as the curve for type 5. The copy `p` keeps the two apart, since `FitPressure` overwrites its argument and `start` must survive for drawing.

A test should pin down that each type gives the same bits as before on one beat, including the fill outside the drawn samples. Type 2 deserves a check that the pressure appears at the window positions, and types 4 and 6 should cover one continuous range from `c0` to `r1`. An unlisted number such as 7 should still give zeros when the bounded fit succeeds. A beat with overlapping windows would be a useful addition, because it is the input for which a careless rewrite of the sample list would alter the fit.

@@ -22,6 +22,20 @@
 namespace {
 
 const float Fill = std::bit_cast<float>(std::uint32_t{0x7F886000});
+
+// The output types by name, with the numbers callers pass.
+enum OutputType : std::int32_t {
+    FirstDerivative = 0,
+    SecondDerivative = 1,
+    WindowPressure = 2,
+    // The bounded fit, drawn in the two windows or from c0 to r1.
+    SineInWindows = 3,
+    SineAcross = 4,
+    // The starting sine from c0 to r1.
+    StartAcross = 5,
+    // As SineAcross, with the unbounded fit.
+    UnboundedSineAcross = 6,
+};
 
 double Sine(const std::array<double, 4>& p, double i)
 {
@@ -79,6 +93,46 @@
     return w;
 }
 
+// The sample indices of both windows, contraction first. A sample that lies in both appears twice
+// and so counts twice in the fit.
+std::vector<std::int32_t> WindowSamples(const Windows& w)
+{
+    std::vector<std::int32_t> samples;
+    for (std::int32_t i = w.c0; i <= w.c1; ++i)
+        samples.push_back(i);
+    for (std::int32_t i = w.r0; i <= w.r1; ++i)
+        samples.push_back(i);
+    return samples;
+}
+
+// Fits Sine to the pressure at the given samples. As with FitSine, `params` holds the starting
+// values and, on success only, the fit.
+bool FitPressure(const std::vector<float>& y, const std::vector<std::int32_t>& samples, bool bounded,
+                 std::array<double, 4>& params)
+{
+    const std::vector<double> xs(samples.begin(), samples.end());
+    std::vector<double> ys;
+    for (std::int32_t i : samples)
+        ys.push_back(y[static_cast<std::size_t>(i)]);
+    if (bounded)
+        return FitSine(params, xs, ys);
+    const std::vector<double> initial(params.begin(), params.end());
+    std::vector<double> fit(initial.size());
+    if (!ExtLib::FitModel(xs, ys, fit, ExtLib::SineFunc(), &initial))
+        return false;
+    std::copy(fit.begin(), fit.end(), params.begin());
+    return true;
+}
+
+// Writes the sine at the samples `from` to `to`, inclusive, as far as they lie within `output`.
+void DrawSine(const std::array<double, 4>& p, std::int32_t from, std::int32_t to,
+              std::vector<float>& output)
+{
+    const auto n = static_cast<std::int32_t>(output.size());
+    for (std::int32_t i = std::max(from, 0); i <= std::min(to, n - 1); ++i)
+        output[static_cast<std::size_t>(i)] = static_cast<float>(Sine(p, i));
+}
+
 }  // namespace
 
 void ComputePSineFitBeat(const std::vector<float>& y, std::int32_t outputType, double tickPeriod,
@@ -91,7 +145,7 @@
     std::vector<float> d1;
     if (!EvaluateCalcOverFloats(y, SineFitDerivativeWindow(n), 1, tickPeriod, d1) || d1.size() != y.size())
         return;
-    if (outputType == 0) {
+    if (outputType == FirstDerivative) {
         output = d1;
         return;
     }
@@ -104,7 +158,7 @@
     std::vector<float> d2;
     if (!EvaluateCalcOverFloats(y, SineFitDerivativeWindow(iMin - iMax), 2, tickPeriod, d2) || d2.size() != y.size())
         return;
-    if (outputType == 1) {
+    if (outputType == SecondDerivative) {
         output = d2;
         return;
     }
@@ -112,16 +166,10 @@
     if ((w.c1 - w.c0 + 1) + (w.r1 - w.r0 + 1) <= 0)
         return;
 
-    std::vector<double> xs, ys;
-    for (std::int32_t i = w.c0; i <= w.c1; ++i)
-        xs.push_back(i);
-    for (std::int32_t i = w.r0; i <= w.r1; ++i)
-        xs.push_back(i);
-    for (double x : xs)
-        ys.push_back(y[static_cast<std::size_t>(x)]);
-    if (outputType == 2) {
-        for (double x : xs)
-            output[static_cast<std::size_t>(x)] = y[static_cast<std::size_t>(x)];
+    const std::vector<std::int32_t> samples = WindowSamples(w);
+    if (outputType == WindowPressure) {
+        for (std::int32_t i : samples)
+            output[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(i)];
         return;
     }
 
@@ -133,34 +181,21 @@
     const std::array<double, 4> start = {0.75 * top, 0.75 * top, 1.6 * std::numbers::pi / length,
                                          -0.4 * std::numbers::pi};
     std::array<double, 4> p = start;
-    bool fitted;
-    if (outputType == 6) {
-        std::vector<double> params(4);
-        const std::vector<double> initial(start.begin(), start.end());
-        fitted = ExtLib::FitModel(xs, ys, params, ExtLib::SineFunc(), &initial);
-        std::copy(params.begin(), params.end(), p.begin());
-    } else {
-        fitted = FitSine(p, xs, ys);
-    }
-    // Type 5 also ends here when the fit fails, although it draws only the starting values.
-    if (!fitted)
-        return;
-
-    const auto span = [&](std::int32_t from, std::int32_t to, const std::array<double, 4>& q) {
-        for (std::int32_t i = std::max(from, 0); i <= std::min(to, n - 1); ++i)
-            output[static_cast<std::size_t>(i)] = static_cast<float>(Sine(q, i));
-    };
+    // StartAcross also ends here when the fit fails, although it draws only the starting values.
+    if (!FitPressure(y, samples, outputType != UnboundedSineAcross, p))
+        return;
+
     switch (outputType) {
-    case 3:
-        span(w.c0, w.c1, p);
-        span(w.r0, w.r1, p);
-        break;
-    case 4:
-    case 6:
-        span(w.c0, w.r1, p);
-        break;
-    case 5:
-        span(w.c0, w.r1, start);
+    case SineInWindows:
+        DrawSine(p, w.c0, w.c1, output);
+        DrawSine(p, w.r0, w.r1, output);
+        break;
+    case SineAcross:
+    case UnboundedSineAcross:
+        DrawSine(p, w.c0, w.r1, output);
+        break;
+    case StartAcross:
+        DrawSine(start, w.c0, w.r1, output);
         break;
     // An unlisted type gives zeros, not fill, once the fit has succeeded.
     default:
